When a corrected range begins on a day whose local midnight the clocks skip, its counts disappear. At the day period, an object with corrections gets an empty result instead of its values. At the month and year periods the result is empty for any object, and also when the range ends on such a day. The day does exist and has counts, so the view loses a whole range because of one clock change. Such ranges should be corrected like any other, by the calendar days they cover. Ranges with ordinary bounds must keep their present results, and a bound without a date must still give no values.

The three correction steps receive the range as two QDateTime values, but a correction depends only on calendar dates. The fault comes from that mismatch. A local midnight that falls into a clock change is not a valid QDateTime, although its date is perfectly good. The comment above startOfDay already says this, yet only the bounds that the file builds itself get that protection. The bounds that come from the caller do not.

At the day period, correctionByDays starts from DataBaseConnector::wallClock(dateFrom), and databaseconnector.h says that wallClock leaves such a moment invalid. The loop condition begins with day.isValid(), so the loop never runs and the result is empty. When only dateTo is skipped, day is compared with an invalid end, and I do not want to rely on what that comparison gives.

Months and years fail earlier. Both steps return an empty result as soon as dateFrom.isValid() or dateTo.isValid() is false, and they do so before they ask whether the object has any corrections. So an object that loses nothing still loses its whole range. At the day period an object without corrections is safe, because its data is returned before the dates are looked at.

The connector already offers the right reading. DataBaseConnector::wallClockReading gives the date and time of day as read, also for a skipped moment, and it is invalid only when the date is. For an ordinary bound it gives the same wall-clock value as wallClock. If every step takes its bounds through it, skipped midnights work, and a bound without a date still gives an empty result wherever it does so today.

I could replace only the calls at the top of each step, but the code below them would keep converting dates to QDateTime and back. The year step builds QDateTime bounds for the month step, which builds more of them for the day step, and startOfDay exists only to make those conversions safe. I prefer to do the arithmetic on QDate. Then no moment inside the walk can be invalid, and startOfDay can go.

The basis is a function that answers for one date: correctedOn returns a day's count as the corrections leave it. It scans the corrections from the last to the first and takes the first one whose start date is not after the day. Since CorrectionCache gives them in ascending order, that is the same correction the bounds vector selects today. With two corrections on the same start date, the later entry applies in both versions, because the present code gives the earlier one an empty span.

The end of the last span needs its own condition. Today the bounds vector closes with the last start date plus kLastSpanYears, and the upper comparison is strict, so a day exactly a hundred years after that start is uncorrected. correctedOn therefore leaves the value alone when the correction is the last in the list and the date is at or past that limit. The earlier corrections need no such test, because the backward scan meets their successor first.

With that in place, a month's loss can be summed directly. Today the month step reads the daily counts, builds a corrected copy and passes both vectors to reduction. monthReduction reads the same daily counts and adds up each count minus its corrected value. It returns 0 before reading any counts when the object has no corrections, so that saving remains.

The year step needs more care. Today it reads the monthly totals, corrects them and subtracts the two vectors, so the totals themselves cancel out and only the losses remain. Their number still matters, though, because the walk covers only the months in that vector. I keep that read and use its size as the limit, so a year still loses exactly what those months lose. Summing the days of the whole year would be shorter, but it would change the result if a month had daily counts and no monthly total.

The time of day needs attention at the day period. Today whole days are added to the start, and a step counts only while it is not later than the end. From the 1st at 12:00 to the 3rd at 00:00 with three values, the present loop returns two values, because the 3rd at 12:00 lies past the end. A plain comparison of dates would return three. I therefore move the last day back by one when the end's time of day is earlier than the start's, which gives two again. Months and years need no such step, since the present code compares the first of the month at midnight and the bare year.

Take an object that loses 5 persons a day from a date before the range, with daily values 40, 3 and 52, and a range whose first midnight is skipped. The present day step returns an empty vector. The new one reads the first day from the clock and returns 35, 0 and 47, where the middle value stops at 0. With an ordinary first midnight both versions give 35, 0 and 47.

For a month, let the daily counts be 10, 20 and 4 with the same correction, and let the month's total be 34. The days become 5, 15 and 0, so the loss is 5 plus 5 plus 4, which is 14, and the month becomes 20. That is today's result for ordinary bounds and will be the result for a skipped one too, where the validity check now returns nothing.

Three of the four public entry points also have to change, because they pass the raw bounds to CorrectionCache::spanFor. An invalid bound there probably yields no usable span. The results would still be right, since the cache reads values outside its span directly from the database, but the sharing of reads would be lost. Passing the clock readings avoids that. Callers that bring a cache of their own depend on how they compute its span, and at worst they pay with extra reads.

Cancellation still ends each walk early. One detail differs: the month step now checks before it appends, so a cancelled request for an object without corrections can return one value fewer than today. datamanager.h declares results after cancelOperation() incomplete and not to be used, so I accept that. Tests should pin a skipped midnight as the start and as the end at all three periods, with and without corrections. They should also cover the noon-to-midnight range, two corrections on one date and a null bound. The first group needs a time zone whose clocks jump at midnight, set before the dates are built.

@@ -25,21 +25,36 @@
     return result < 0 ? 0.0 : result;
 }
 
-// The sum of what the correction took off: the positions of `corrected` against `original`.
-double reduction(const QVector<double> &original, const QVector<double> &corrected)
-{
+// The count of the calendar day `date` as the corrections (in ascending order of their start
+// dates) leave it: the last one started by that day applies.
+double correctedOn(const QList<CorrectionEmployeeData> &corrections, const QDate &date,
+                   double value)
+{
+    for (int i = corrections.size() - 1; i >= 0; --i) {
+        const CorrectionEmployeeData &correction = corrections.at(i);
+        if (date < correction.date())
+            continue;
+        const bool ended = i == corrections.size() - 1
+            && date >= correction.date().addYears(kLastSpanYears);
+        return ended ? value : correctedValue(correction, value);
+    }
+    return value;
+}
+
+// What the object's corrections take off the days of the month whose first day is `month`.
+double monthReduction(CorrectionCache &cache, DataBaseConnector::CounterType counterType,
+                      const QString &objectId, const QDate &month)
+{
+    const QList<CorrectionEmployeeData> corrections = cache.corrections(objectId);
+    // Without corrections no day loses anything: the counts need not be read.
+    if (corrections.isEmpty())
+        return 0;
+    const QVector<double> daily = cache.values(counterType, DataBaseConnector::Day, objectId,
+                                               month, month.addMonths(1).addDays(-1));
     double sum = 0;
-    for (int i = 0; i < corrected.size() && i < original.size(); ++i)
-        sum += original.at(i) - corrected.at(i);
+    for (int i = 0; i < daily.size(); ++i)
+        sum += daily.at(i) - correctedOn(corrections, month.addDays(i), daily.at(i));
     return sum;
-}
-
-// The start of a day as a wall-clock value (the connector's rule for keys and walks). A local
-// midnight would be invalid on a day whose clocks jump at midnight, and that day's month or
-// year would then read no counts at all.
-QDateTime startOfDay(const QDate &date)
-{
-    return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -63,7 +78,8 @@
 {
     QDate first;
     QDate last;
-    CorrectionCache::spanFor(dateFormat, dateFrom, dateTo, &first, &last);
+    CorrectionCache::spanFor(dateFormat, DataBaseConnector::wallClockReading(dateFrom),
+                             DataBaseConnector::wallClockReading(dateTo), &first, &last);
     CorrectionCache cache(m_dataBaseConnector, first, last);
     data = correctEmployee(cache, objectId, data, dateFrom, dateTo, dateFormat, counterType);
     return data;
@@ -82,7 +98,9 @@
 {
     QDate first;
     QDate last;
-    CorrectionCache::spanFor(DataBaseConnector::Month, dateFrom, dateTo, &first, &last);
+    CorrectionCache::spanFor(DataBaseConnector::Month,
+                             DataBaseConnector::wallClockReading(dateFrom),
+                             DataBaseConnector::wallClockReading(dateTo), &first, &last);
     CorrectionCache cache(m_dataBaseConnector, first, last);
     return correctionByMonths(cache, counterType, objectId, data, dateFrom, dateTo);
 }
@@ -93,7 +111,9 @@
 {
     QDate first;
     QDate last;
-    CorrectionCache::spanFor(DataBaseConnector::Year, dateFrom, dateTo, &first, &last);
+    CorrectionCache::spanFor(DataBaseConnector::Year,
+                             DataBaseConnector::wallClockReading(dateFrom),
+                             DataBaseConnector::wallClockReading(dateTo), &first, &last);
     CorrectionCache cache(m_dataBaseConnector, first, last);
     return correctionByYears(cache, counterType, objectId, data, dateFrom, dateTo);
 }
@@ -127,31 +147,20 @@
     if (corrections.isEmpty())
         return data;
 
-    // Start dates in ascending order, closed by the end of the last span.
-    QVector<QDate> bounds;
-    bounds.reserve(corrections.size() + 1);
-    for (const CorrectionEmployeeData &correction : corrections)
-        bounds.append(correction.date());
-    bounds.append(bounds.last().addYears(kLastSpanYears));
-
     QVector<double> result;
+    // The bounds are taken as the clock reads them: a local midnight that the clocks skip is
+    // no valid moment, but its calendar day has counts like any other.
+    const QDateTime start = DataBaseConnector::wallClockReading(dateFrom);
+    const QDateTime end = DataBaseConnector::wallClockReading(dateTo);
+    if (!start.isValid() || !end.isValid())
+        return result;
     result.reserve(data.size());
-    // Days are stepped on the wall clock: only the calendar date of a period counts.
-    QDateTime day = DataBaseConnector::wallClock(dateFrom);
-    const QDateTime end = DataBaseConnector::wallClock(dateTo);
-    for (int position = 0; day.isValid() && day <= end && position < data.size(); ++position) {
-        const QDate date = day.date();
-        int span = -1;
-        for (int j = 0; j < corrections.size(); ++j) {
-            if (bounds.at(j) <= date && date < bounds.at(j + 1)) {
-                span = j;
-                break;
-            }
-            if (isCancelled())
-                return result;
-        }
-        const double value = data.at(position);
-        result.append(span < 0 ? value : correctedValue(corrections.at(span), value));
+    // Whole days are stepped from the start: a last day that breaks off before the start's
+    // time of day is not reached.
+    const QDate lastDay = end.date().addDays(end.time() < start.time() ? -1 : 0);
+    QDate day = start.date();
+    for (int position = 0; day <= lastDay && position < data.size(); ++position) {
+        result.append(correctedOn(corrections, day, data.at(position)));
 
         day = day.addDays(1);
         if (isCancelled())
@@ -168,35 +177,21 @@
                                                 const QDateTime &dateTo)
 {
     QVector<double> result;
-    if (!dateFrom.isValid() || !dateTo.isValid())
+    const QDateTime start = DataBaseConnector::wallClockReading(dateFrom);
+    const QDateTime end = DataBaseConnector::wallClockReading(dateTo);
+    if (!start.isValid() || !end.isValid())
         return result;
     result.reserve(data.size());
-    // Without corrections no day loses anything: the counts need not be read.
-    const bool corrected = !cache.corrections(objectId).isEmpty();
-
-    const QDateTime end = DataBaseConnector::wallClock(dateTo);
-    QDate month(dateFrom.date().year(), dateFrom.date().month(), 1);
-    for (int position = 0;
-         DataBaseConnector::wallClock(startOfDay(month)) <= end && position < data.size();
-         ++position) {
-        const QDate lastDay = month.addMonths(1).addDays(-1);
-        double monthReduction = 0;
-        if (corrected) {
-            const QVector<double> daily =
-                cache.values(counterType, DataBaseConnector::Day, objectId, month, lastDay);
-            const QVector<double> correctedDaily =
-                correctionByDays(cache, objectId, daily, startOfDay(month), startOfDay(lastDay));
-            if (!correctedDaily.isEmpty()) {
-                if (isCancelled())
-                    return result;
-                monthReduction = reduction(daily, correctedDaily);
-            }
-        }
-        result.append(data.at(position) - monthReduction);
-
-        month = month.addMonths(1);
+
+    const QDate lastDay = end.date();
+    QDate month(start.date().year(), start.date().month(), 1);
+    for (int position = 0; month <= lastDay && position < data.size(); ++position) {
+        const double taken = monthReduction(cache, counterType, objectId, month);
         if (isCancelled())
             return result;
+        result.append(data.at(position) - taken);
+
+        month = month.addMonths(1);
     }
     return result;
 }
@@ -209,27 +204,28 @@
                                                const QDateTime &dateTo)
 {
     QVector<double> result;
-    if (!dateFrom.isValid() || !dateTo.isValid())
+    const QDateTime start = DataBaseConnector::wallClockReading(dateFrom);
+    const QDateTime end = DataBaseConnector::wallClockReading(dateTo);
+    if (!start.isValid() || !end.isValid())
         return result;
     result.reserve(data.size());
     const bool corrected = !cache.corrections(objectId).isEmpty();
 
-    const int lastYear = dateTo.date().year();
-    int year = dateFrom.date().year();
+    const int lastYear = end.date().year();
+    int year = start.date().year();
     for (int position = 0; year <= lastYear && position < data.size(); ++position, ++year) {
         const QDate firstDay(year, 1, 1);
         const QDate lastDay(year, 12, 31);
         double yearReduction = 0;
         if (corrected) {
+            // The monthly totals end with the last month that has data: later ones lose nothing.
             const QVector<double> monthly =
                 cache.values(counterType, DataBaseConnector::Month, objectId, firstDay, lastDay);
-            const QVector<double> correctedMonthly =
-                correctionByMonths(cache, counterType, objectId, monthly, startOfDay(firstDay),
-                                   startOfDay(lastDay));
-            if (!correctedMonthly.isEmpty()) {
+            for (int i = 0; i < monthly.size(); ++i) {
+                yearReduction +=
+                    monthReduction(cache, counterType, objectId, firstDay.addMonths(i));
                 if (isCancelled())
                     return result;
-                yearReduction = reduction(monthly, correctedMonthly);
             }
         }
         result.append(data.at(position) - yearReduction);
